The kinship popup's method does everything in one block: it decides between no main person, this person being the main person and a real search, builds the wording for each case, and opens the popup. The two texts and the completeness value are reassigned along the way, and the numbers 1 and 18 passed to the search are unexplained. Make the preparation of the kinship content readable on its own, apart from the display, and let the to-do popup follow the same prepare-then-show form. What the popups show, and how failures are reported, must stay as it is.

ShowKinshipPopup carries three different situations in one lambda. There may be no main person, the main person may be somebody else, or the main person may be this very person. All three write to the same locals, text1, text2 and complete, and only the last statement of the lambda hands them to hooks.ShowKinship. To know what the popup receives in one situation, I have to follow the assignments through the other two.

The complete variable is the hardest part to follow. It starts as true, becomes false on entering the search branch, and then takes the result of Compute if the search gets that far. The two starting values are both right, because a case without a search has nothing unfinished, while a search that cannot be made has not been completed. Nothing in the code states that, though, and a later change could easily break it by moving one assignment.

The arguments of GetText are the second obscurity. KinshipHooks.h says that GetText gives the wording of at most n of the relationships found, so GetText(1) is the short form and GetText(18) is the longer list. The present lines leave the reader to look that up. I name the two counts as constants beside the resource ids, so that the search reads as a request for one relationship and then for the list.

My approach is to give the content a small type of its own, CKinshipContent, with the two texts and the completeness. Each situation then becomes a function that returns a finished value. PrepareKinship chooses among them with two early returns and otherwise calls SearchKinship. The case of this person being the main person moves ahead of the search, but the conditions exclude one another, so the order does not affect which one applies.

The other half is a helper, RunPreparedPopup, which takes a preparing function and a showing function. It is built on RunPopup, so preparation still happens only when popup hooks are installed, and both steps still run inside RunGuarded. Calling PrepareKinship before RunPopup would look simpler, but it would start a search with a budget of kKinshipBudgetMilliseconds even when no popup can open, and an exception from the search would escape the guard.

The to-do popup has the same form already, only written inline: it copies the note and then shows the copy. I move it to RunPreparedPopup as well. The copy matters because the popup is modal, and showing a copy keeps it independent of the person's own note object. The preparing lambda returns a CNote by value, the helper holds it as content, and ShowToDo receives a reference to it that lives until the popup returns. The early return for a missing m_pToDoNote stays in front, so the dereference remains safe.

I could also push the other popups through the helper, but they have no content to build, so a preparing function would be an empty formality there. Another option is a virtual interface with one object per popup. That would be far more machinery than two callers justify, and a template over two lambdas fits the way RunPopup is already used.

The lifetime of the wait cursor needs care. At present CWaitCursor lives in the search branch and is gone before ShowKinship is called, so the modal popup never opens under a busy cursor. In SearchKinship it is a local of the function, declared first, and it is destroyed when the function returns, which is again before the showing function runs. The search object is declared later and so is destroyed before the cursor, as it is in the present nesting.

The failure paths of the search become early returns. If there is no factory, no person collection, or MakeKinship returns null, SearchKinship returns a content with empty texts and m_bComplete false. The present code reaches the same values by skipping its nested blocks: both strings stay empty, their sizes are equal, and clearing text2 changes nothing. ShowKinship therefore receives two empty strings and 0 in either form.

The comparison of text1.size() with text2.size() deserves a remark. It tests lengths and not characters. Since the longer request covers at most 18 relationships and the shorter at most one, equal lengths should mean that the list adds nothing. Comparing the strings themselves would be a different rule, if only for odd wordings, and this work is about structure, so I keep the length test and put a comment beside it that gives its purpose.

Two example inputs show that the results agree. Suppose the search completes and GetText gives "cousin" for both 1 and 18. The present lines compare 6 with 6, clear text2 and pass "cousin", an empty string and 1; SearchKinship does the same and returns "cousin", an empty string and true, which becomes 1 at the call. If GetText(18) gives "cousin, second cousin" instead, the lengths are 6 and 21, so both forms pass both texts.

For a call without a main person, the present lines load kNoMainPerson into text1, leave text2 empty and keep complete true, so the popup gets that message, an empty string and 1. PrepareKinship returns exactly these three values through NoMainPersonContent and never touches the kinship hooks. When the main person is this person, MainPersonContent formats kIsMainPerson with the name text, again with an empty second text and true. Neither case creates a wait cursor, now or before.

Tests for this should install a recording CPersonPopupHooks and a fake CKinshipHooks, and pin the three arguments of ShowKinship for each situation, including a MakeKinship that returns null and a Compute that returns false with texts present. One more case should remove the popup hooks and check that MakeKinship is not called. For the to-do popup, it is enough to check that the note received has the person's text and is a different object from GetToDoNotePtr. The callers keep the same method signatures, so existing uses of both popups need no change.

@@ -21,11 +21,16 @@
 constexpr uint32_t kIsMainPerson = 43330;
 constexpr uint32_t kNoMainPerson = 43332;
 
+// How many relationships the two texts of the kinship popup name at most.
+constexpr int32_t kShortKinshipCount = 1;
+constexpr int32_t kLongKinshipCount = 18;
+
 CPersonPopupHooks* g_pPopupHooks = nullptr;
 CKinshipHooks* g_pKinshipHooks = nullptr;
 
-// Runs the preparation and the popup; a failure is reported in an error box
-// and leaves the person as it was.
+// Runs the function with the installed popup hooks, and not at all while
+// none are installed; a failure is reported in an error box and leaves the
+// person as it was.
 template <typename Function>
 void RunPopup(Function&& show)
 {
@@ -33,6 +38,68 @@
     if (!hooks)
         return;
     RunGuarded([&] { show(*hooks); });
+}
+
+// RunPopup in two steps: the first makes the content, the second shows it.
+// The content lives until the popup has closed.
+template <typename Prepare, typename Show>
+void RunPreparedPopup(Prepare&& prepare, Show&& show)
+{
+    RunPopup([&](CPersonPopupHooks& hooks) {
+        const auto content = prepare();
+        show(hooks, content);
+    });
+}
+
+// What the kinship popup shows: the short text, the longer one (empty when
+// it adds nothing) and whether the search was complete.
+struct CKinshipContent {
+    QString m_strText1;
+    QString m_strText2;
+    bool m_bComplete = false;
+};
+
+CKinshipContent NoMainPersonContent()
+{
+    return {LoadResString(kNoMainPerson), QString(), true};
+}
+
+CKinshipContent MainPersonContent(const CPerson& main)
+{
+    return {FormatResString1(kIsMainPerson, main.GetNameText().ToString()), QString(), true};
+}
+
+// Searches under a wait cursor, which is gone before the popup opens. A
+// search that cannot be made gives no texts and counts as incomplete.
+CKinshipContent SearchKinship(CPerson* main, CPerson* person)
+{
+    CWaitCursor wait;
+    CKinshipContent content;
+    CKinshipHooks* factory = g_pKinshipHooks;
+    CPersons* persons = GetArchivePersons();
+    if (!factory || !persons)
+        return content;
+    std::unique_ptr<CKinshipSearch> search = factory->MakeKinship(kKinshipBudgetMilliseconds);
+    if (!search)
+        return content;
+    content.m_bComplete = search->Compute(*persons, main, person);
+    content.m_strText1 = search->GetText(kShortKinshipCount);
+    content.m_strText2 = search->GetText(kLongKinshipCount);
+    // Texts of one length: the longer list has nothing more to tell.
+    if (content.m_strText1.size() == content.m_strText2.size())
+        content.m_strText2.clear();
+    return content;
+}
+
+CKinshipContent PrepareKinship(CPerson* main, CPerson* person)
+{
+    // Without a main person there is no one to be related to: the popup
+    // says so, and no search runs.
+    if (!main)
+        return NoMainPersonContent();
+    if (main == person)
+        return MainPersonContent(*main);
+    return SearchKinship(main, person);
 }
 
 } // namespace
@@ -81,10 +148,8 @@
     // A to-do note object is enough, even a blank one.
     if (!m_pToDoNote)
         return;
-    RunPopup([&](CPersonPopupHooks& hooks) {
-        const CNote note(*m_pToDoNote);
-        hooks.ShowToDo(x, y, note);
-    });
+    RunPreparedPopup([&] { return CNote(*m_pToDoNote); },
+                     [&](CPersonPopupHooks& hooks, const CNote& note) { hooks.ShowToDo(x, y, note); });
 }
 
 void CPerson::ShowStatisticsPopup(int32_t x, int32_t y)
@@ -94,34 +159,12 @@
 
 void CPerson::ShowKinshipPopup(int32_t x, int32_t y)
 {
-    // Without a main person there is no one to be related to: the popup
-    // says so, and no search runs.
     CPerson* main = GetMainPerson();
-    RunPopup([&](CPersonPopupHooks& hooks) {
-        QString text1, text2;
-        bool complete = true;
-        if (!main) {
-            text1 = LoadResString(kNoMainPerson);
-        } else if (main != this) {
-            CWaitCursor wait;
-            complete = false;
-            CKinshipHooks* factory = g_pKinshipHooks;
-            CPersons* persons = GetArchivePersons();
-            if (factory && persons) {
-                std::unique_ptr<CKinshipSearch> search = factory->MakeKinship(kKinshipBudgetMilliseconds);
-                if (search) {
-                    complete = search->Compute(*persons, main, this);
-                    text1 = search->GetText(1);
-                    text2 = search->GetText(18);
-                }
-            }
-            if (text1.size() == text2.size())
-                text2.clear();
-        } else {
-            text1 = FormatResString1(kIsMainPerson, main->GetNameText().ToString());
-        }
-        hooks.ShowKinship(x, y, text1, text2, complete ? 1 : 0);
-    });
+    RunPreparedPopup([&] { return PrepareKinship(main, this); },
+                     [&](CPersonPopupHooks& hooks, const CKinshipContent& content) {
+                         hooks.ShowKinship(x, y, content.m_strText1, content.m_strText2,
+                                           content.m_bComplete ? 1 : 0);
+                     });
 }
 
 void CPerson::ReleasePictureCaches()
